When memory runs out during an array write, the player is told only if the array itself could not grow. If the write first needs a new array or a copy of a shared one, or stores an array into itself, and memory cannot hold that, the write is dropped without a word and the game carries on with missing data. These failures should be reported as runtime errors the game goes on from, naming the index as the growth failure does. A write that fails while growing the array should also not leave extra empty rows behind.

An array write can run out of memory at several points, and the present code treats them differently. GrowToElement reports "Array index [%d,%d]: out of memory for the array" through Error_ReportRuntime with fatal set to false, so the player learns of it and the game continues. MakeWritable, which runs before it, just returns null when CSharedArray_Copy fails, and it also returns a null pArr when RValue_SetNewArray gets no record. CSharedArray_StoreInPlace returns false without a message when it cannot copy a record that is being stored into itself.

Nobody further up makes good that silence. SetElement only tests `if (record)` before storing, and it ignores the result of CSharedArray_StoreInPlace, so a failed copy ends as an assignment that did nothing. RValue_ArrayElementForWrite passes the null on. The header also promises that CSharedArray_StoreInPlace reports running out of memory, so the self-store case breaks a documented contract.

Take a variable that shares its record with another one, and a write at [2][7] when memory has no room for the copy. Under the present lines MakeWritable returns null, SetElement skips the store, and nothing is shown. Under the new lines the same write gives "Array index [2,7]: out of memory for a copy of the array", and the element is still not written. A variable holding a number, written at [0][3] when no record can be allocated, gives "Array index [0,3]: out of memory for a new array".

The second weakness is in GrowToElement itself. It calls CSharedArray_EnsureRows and then CSharedArray_EnsureRowLength, and the first can succeed while the second fails. With a record of 2 rows and a write at [5][30000], the row table grows to 6 rows cheaply, but the row needs 30001 values of 16 bytes. If that block is refused, the present code reports the error and leaves rowCount at 6, although heldBound is never raised by the 4 rows. The header says that nothing is changed on such a failure and that heldBound is at least what the record holds, and both statements become wrong. I remember the row count before growing and put it back on failure, so the record has 2 rows again.

Putting the count back is safe because the rows past the old count are empty. CSharedArray_EnsureRows hands them out as {0, null}, and the row that failed to grow got no items, so no element is lost. If CSharedArray_EnsureRows is the call that failed, the count never moved and restoring it has no effect. The larger row block may stay allocated, which is only spare room for a later write.

For the messages I want one small helper, ReportNoMemory, that takes the index and the name of what could not be made. GrowToElement uses it with "the array", so its present text stays exactly as it is. MakeWritable then has to know the index, so I pass i and j to it from its two callers, which means RValue_ArrayElementForWrite unpacks the index before the call instead of after it. I considered reporting inside CSharedArray_Copy, but that function has no index to name, and code that copies arrays for other reasons would start raising errors too. Reporting in SetElement alone would miss RValue_ArrayElementForWrite and direct users of CSharedArray_StoreInPlace.

Each failure should be reported once. When MakeWritable gives up, both of its callers stop before GrowToElement, and when the self-copy fails, CSharedArray_StoreInPlace returns before growing anything. Return values do not change: failures still give null or false. Variable_ByName.cpp advances its element count only when CSharedArray_StoreInPlace answers true, so it keeps working as it does.

A test should pin down the message for a failed copy of a shared array and for a failed self-store, with one report for each. It should also check that rowCount is unchanged after a row fails to grow, and that a later write at the same index succeeds once memory is available. Forcing these failures needs a way to make the allocator refuse a request, and whether the tests can already do that still has to be checked. Successful writes take the same steps as before, so the existing array tests should hold.

@@ -74,12 +74,23 @@
     }
 }
 
-// Makes the value an array whose record it may write into in place.
-// Returns the record, or null when memory runs out.
-CSharedArray* MakeWritable(RValue* value)
+// Memory ran out for a write at [i][j]: a runtime error the game goes on
+// from. `what` names what memory could not hold.
+void ReportNoMemory(int32_t i, int32_t j, const char* what)
+{
+    char message[160];
+    snprintf(message, sizeof message, "Array index [%d,%d]: out of memory for %s", i, j, what);
+    Error_ReportRuntime(message, false);
+}
+
+// Makes the value an array whose record a write at [i][j] may change in
+// place. Returns the record, or null when memory runs out (reported; the
+// game goes on).
+CSharedArray* MakeWritable(RValue* value, int32_t i, int32_t j)
 {
     if (value->Kind() != VALUE_ARRAY || !value->pArr) {
         RValue_SetNewArray(value);
+        if (!value->pArr) ReportNoMemory(i, j, "a new array");
         return value->pArr;
     }
     CSharedArray* record = value->pArr;
@@ -89,7 +100,10 @@
         return record;
     }
     CSharedArray* copy = CSharedArray_Copy(record, value);
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReportNoMemory(i, j, "a copy of the array");
+        return nullptr;
+    }
     CSharedArray_Release(record, value);
     value->pArr = copy;
     return copy;
@@ -124,10 +138,12 @@
             return nullptr;
         }
     }
+    const int32_t rowsBefore = record->rowCount;
     if (!CSharedArray_EnsureRows(record, i + 1) || !CSharedArray_EnsureRowLength(&record->rows[i], j + 1)) {
-        char message[160];
-        snprintf(message, sizeof message, "Array index [%d,%d]: out of memory for the array", i, j);
-        Error_ReportRuntime(message, false);
+        // Rows added for this write are still empty: the record goes back
+        // to the rows it had.
+        record->rowCount = rowsBefore;
+        ReportNoMemory(i, j, "the array");
         return nullptr;
     }
     record->heldBound += grown;
@@ -547,9 +563,11 @@
 
 RValue* RValue_ArrayElementForWrite(RValue* value, int32_t packed)
 {
-    CSharedArray* record = MakeWritable(value);
+    const int32_t i = ArrayIndex_First(packed);
+    const int32_t j = ArrayIndex_Second(packed);
+    CSharedArray* record = MakeWritable(value, i, j);
     if (!record) return nullptr;
-    return GrowToElement(record, ArrayIndex_First(packed), ArrayIndex_Second(packed));
+    return GrowToElement(record, i, j);
 }
 
 RValue* RValue_AsArray(RValue* value, int32_t packed)
@@ -578,7 +596,7 @@
         return;
     }
     MemoryManager::PushContext("Array Set Value");
-    CSharedArray* record = MakeWritable(arrayValue);
+    CSharedArray* record = MakeWritable(arrayValue, i, j);
     if (record) CSharedArray_StoreInPlace(record, source, i, j);
     MemoryManager::PopContext();
 }
@@ -595,7 +613,10 @@
         copy.kind = source->kind;
         copy.flags = source->flags;
         copy.pArr = CSharedArray_Copy(record, &copy);
-        if (!copy.pArr) return false;
+        if (!copy.pArr) {
+            ReportNoMemory(i, j, "a copy of the array");
+            return false;
+        }
     } else {
         CopyInto(&copy, source);
     }
